The stored "Window" text of the Wkd/Cfm area list is taken apart twice, once when the window is constructed and once in FormCloseQuery. Each place steps through the numbers by itself, and FormCloseQuery also joins the new text inline. The rule for the width of column 0 is written twice as well. Anyone who touches the order of the stored numbers has to keep both walks in step by hand. Please state the layout of that text and the column 0 width rule once each. The stored format, the default, the minimum sizes and the resulting widths must stay exactly as they are.

The setting under kAreaListSection, ident "Window", is a comma list of fifteen numbers: left, top, width and height of the frame, then the widths of columns 1 to 11. The constructor reads it with a char pointer. TextToInt takes the first number without moving the pointer, three NextListInt calls yield the rest of the frame, and NextColumnWidth then yields one width per grid column.

FormCloseQuery reads the same text again for a different reason. It needs the old widths of the columns that the current kind does not own, so it calls NextListInt three times and discards the results, only to bring the pointer to the height. It then reads a stored width for each of the eleven columns even when it does not use it, because skipping one would shift all later widths. Two comments exist only to explain this bookkeeping.

The weakness is that the order of the numbers is encoded in two independent pointer walks and in a third place that composes the text. If a number were added to the frame part, the constructor, the discard loop and the format string would all have to change together, and the compiler would not notice if one were forgotten. The result would be a quiet shift of widths from one column to the next.

I want the text to become a small value, StoredAreaWindow, with a QRect for the frame and an array of eleven widths. One function next to the default text reads it and another writes it. The constructor and FormCloseQuery then deal with named parts and never with a pointer. These helpers belong in the file's anonymous namespace, since nothing outside needs them and the header can stay untouched.

A smaller step would be a helper that only skips the frame numbers, but that would leave the order spread over the reader, the skipper and the writer. Splitting the text with ParseIntList is also possible, yet I reject it. The present code reads widths through NextColumnWidth, which probably treats missing or odd values in its own way, and a different parser could change what a damaged or short setting gives. Keeping the same calls in the same order avoids that question.

The one difference in reading is that the constructor will always take all eleven widths, while today the four-column kinds stop after three. This is harmless: the local text is discarded afterwards, and FormCloseQuery already reads eleven widths for every kind. The loop that applies the widths still runs up to Model->columnCount(), so a four-column grid receives only the first three of them.

In FormCloseQuery the logic turns into "read the stored values, overwrite what this window owns, write them back". The frame is always owned. With kind_ equal to 0 all eleven widths come from the grid, and otherwise only those of columns 1 and 2 do. That matches the present condition, kind_ == 0 || col <= 2, including the detail that column 3 of a four-column kind keeps its stored width rather than the one on screen. I keep a comment about that, because it is easy to mistake for an oversight.

Take kind 1 with the default text, a window now at 10,20 with size 640 by 480, and column 2 dragged to 300. The present lines build "10,20,640,480," and then append 86 and 300 from the grid and nine times 64 from the old text. Under the new lines the value starts with the default's numbers, its frame becomes 10,20,640,480 and its second width becomes 300. The text written is again 10,20,640,480,86,300 followed by nine times 64, with no comma at the end.

On the reading side, a stored frame of 5,5,100,50 gives PlaceFrame the arguments 5, 5, 200 and 120 today, because the constructor applies the minimum sizes. I leave that clamping in the constructor and out of the reader. FormCloseQuery replaces the whole frame anyway, and the reader should report what is stored, not what this window finds acceptable. Holding the frame as a QRect does not disturb this, since width() and height() return the values it was built from.

The join moves from QStringLiteral with arg to std::to_string. Both print plain decimal integers, with a minus sign where a window sits left of or above the screen's origin, so the bytes are the same. Putting the comma before each width also removes the special case for column 11. The writer stays a single WriteString on the same section and ident.

The width rule of column 0 is the second piece of geometry stated twice: the advance of a sample number in the grid's font, plus 7. The constructor uses "999" as the sample and FormActivate uses the row count once there are more than 999 rows. A helper that takes the grid and the sample text covers both. With 1200 rows the column is measured for "1200" plus 7 pixels, as it is now, and with 999 rows it keeps the width for three digits. The test on the row count stays in FormActivate, because the decision to widen belongs there.

Behaviour should not change for any caller, so existing tests of the window should hold as they are. What deserves pinning down is the round trip: a kind 0 window that stores all eleven widths from its grid, and a four-column window that changes only the frame and the first two widths while the other nine survive. A test that gives every stored column a different width would expose a shift by one, which the default text with its nine equal values would hide. The only new include is the standard array header, and the comments about the pointer move to the one function where a pointer is still used.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -46,6 +47,44 @@
 // Four frame numbers (left, top, width, height), then the widths of columns 1 to 11. Column 0 is
 // not stored, since its width is worked out from the font.
 const char* const kAreaListWindowDefault = "0,0,800,400,86,229,64,64,64,64,64,64,64,64,64";
+constexpr int kAreaListWidths = 11;
+
+// The stored window text in its parts; Widths[0] belongs to column 1.
+struct StoredAreaWindow {
+    QRect Frame;
+    std::array<long, kAreaListWidths> Widths{};
+};
+
+StoredAreaWindow ReadStoredAreaWindow(IniAccess& ini)
+{
+    // c walks through t's buffer, so t must stay alive and the numbers must be read in their
+    // stored order.
+    const std::string t = ini.ReadString(kAreaListSection, "Window", kAreaListWindowDefault);
+    const char* c = t.c_str();
+    const int left = int(TextToInt(c)), top = int(NextListInt(c));
+    const int width = int(NextListInt(c)), height = int(NextListInt(c));
+    StoredAreaWindow stored;
+    stored.Frame = QRect(left, top, width, height);
+    for (long& w : stored.Widths)
+        w = NextColumnWidth(c);
+    return stored;
+}
+
+void WriteStoredAreaWindow(IniAccess& ini, const StoredAreaWindow& stored)
+{
+    const QRect& g = stored.Frame;
+    std::string t = std::to_string(g.left()) + "," + std::to_string(g.top()) + "," + std::to_string(g.width()) + "," +
+                    std::to_string(g.height());
+    for (const long w : stored.Widths)
+        t += "," + std::to_string(w);
+    ini.WriteString(kAreaListSection, "Window", t);
+}
+
+// Makes column 0 wide enough for the number text widest, with 7 pixels to spare.
+void FitNumberColumn(QTableView* grid, const QString& widest)
+{
+    grid->setColumnWidth(0, QFontMetrics(grid->font()).horizontalAdvance(widest) + 7);
+}
 
 } // namespace
 
@@ -203,18 +242,13 @@
             [this](const QModelIndex& i) { EditCell(i.row(), i.column()); });
     connect(WkdGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &AreaList::TitleClick);
 
-    // c walks through t's buffer, so t must stay alive and the numbers must be read in their
-    // stored order.
-    const std::string t = ini_.ReadString(kAreaListSection, "Window", kAreaListWindowDefault);
-    const char* c = t.c_str();
-    const int left = int(TextToInt(c)), top = int(NextListInt(c));
-    const int width = int(NextListInt(c)), height = int(NextListInt(c));
-    PlaceFrame(this, left, top, std::max(200, width), std::max(120, height));
-    WkdGrid1->setColumnWidth(0, QFontMetrics(WkdGrid1->font()).horizontalAdvance(QStringLiteral("999")) + 7);
-    // The four-column kinds read just the first three widths and leave the remainder of the text
-    // alone.
+    const StoredAreaWindow stored = ReadStoredAreaWindow(ini_);
+    PlaceFrame(this, stored.Frame.left(), stored.Frame.top(), std::max(200, stored.Frame.width()),
+               std::max(120, stored.Frame.height()));
+    FitNumberColumn(WkdGrid1, QStringLiteral("999"));
+    // The four-column kinds use just the first three widths.
     for (int col = 1; col < Model->columnCount(); ++col)
-        WkdGrid1->setColumnWidth(col, int(NextColumnWidth(c)));
+        WkdGrid1->setColumnWidth(col, int(stored.Widths[std::size_t(col - 1)]));
 }
 
 AreaList::~AreaList() = default;
@@ -270,8 +304,7 @@
     Model->Reset();
     // Column 0 was sized for three digits; the widest number is the row count itself.
     if (rows_.size() > 999)
-        WkdGrid1->setColumnWidth(0,
-                                 QFontMetrics(WkdGrid1->font()).horizontalAdvance(QString::number(rows_.size())) + 7);
+        FitNumberColumn(WkdGrid1, QString::number(rows_.size()));
     const int n = int(rows_.size());
     setWindowTitle(kind_ == 0       ? QStringLiteral("Wkd/Cfm地域一覧（%1/%2）").arg(n).arg(confirmed_)
                        : kind_ == 1 ? QStringLiteral("未交信地域一覧（%1）").arg(n)
@@ -435,24 +468,14 @@
 
 bool AreaList::FormCloseQuery()
 {
-    const QRect g = StoredFrame(this);
-    std::string t =
-        QStringLiteral("%1,%2,%3,%4,").arg(g.left()).arg(g.top()).arg(g.width()).arg(g.height()).toStdString();
-    // The list kinds with four columns keep the call columns' widths.
-    const std::string old = ini_.ReadString(kAreaListSection, "Window", kAreaListWindowDefault);
-    const char* c = old.c_str();
-    // The pointer starts on the first number, so three steps bring it to the height, and the next
-    // read yields column 1.
-    for (int i = 0; i < 3; ++i)
-        NextListInt(c);
-    for (int col = 1; col <= 11; ++col) {
-        // Read for each column even if unused, to keep the pointer in step with col. Column 3 of
-        // the four-column kinds keeps its stored width too.
-        const long stored = NextColumnWidth(c);
-        const long w = kind_ == 0 || col <= 2 ? WkdGrid1->columnWidth(col) : stored;
-        t += std::to_string(w) + (col < 11 ? "," : "");
-    }
-    ini_.WriteString(kAreaListSection, "Window", t);
+    // The list kinds with four columns keep the call columns' stored widths, and that of column 3
+    // is one of them.
+    StoredAreaWindow stored = ReadStoredAreaWindow(ini_);
+    stored.Frame = StoredFrame(this);
+    const int own = kind_ == 0 ? kAreaListWidths : 2;
+    for (int col = 1; col <= own; ++col)
+        stored.Widths[std::size_t(col - 1)] = WkdGrid1->columnWidth(col);
+    WriteStoredAreaWindow(ini_, stored);
     return true;
 }
 
